The module tests spell out a refused library load by hand in each place that expects one: reset the last error, load, compare the handle, compare the error. The copies have drifted. The null path skips the reset, only some failures print the path, and of the two libraries whose attach answers FALSE, only TESTLIB_F is also looked up by name afterwards. Please have the module tests state a refused load in one consistent way, so that each one checks the same things and a failure says which path or library it concerns. No existing expectation may be lost.

The same idea, "this load must fail with this error", is written out separately in four tests. Each copy calls LoadLibraryW, expects nullptr and then compares GetLastError() with a code. Most copies call SetLastError(0) first, so that an old error cannot be taken for the result of the load. The check of LoadLibraryW(nullptr) does not do so.

The missing reset does no harm today. The case just before it is C:\bad|name.dll, which leaves ERROR_MOD_NOT_FOUND, and that cannot be mistaken for ERROR_INVALID_PARAMETER. Still, this safety depends on the order of the cases. If someone later put another invalid-parameter case in front of it, the null check could pass on a leftover value. I want the reset to be part of what a refused load means in these tests, not something each author has to remember.

The failure messages differ as well. The loop over the cases streams wstr::ToUtf8(c.path) into both expectations. The checks for TESTLIB_F, TESTLIB_J and the planted TESTLIB_B.DLL add no path of their own. Once the checks share one function, a failure is reported at a line inside that function, so the path matters more than before. I therefore set a SCOPED_TRACE with the path before the load, and both expectations then carry it. A null path has no text to convert, so the trace says "null path" in that case.

The first helper, ExpectLoadRefused, takes an LPCWSTR and a DWORD. I prefer the raw pointer to a std::u16string because the null path then goes through the same function as the others, whereas a string parameter would leave that check as a special case. The callers that build a path with c_str() inside the call expression remain correct, since the temporary string lives until the full call has returned. The trace is built before SetLastError(0), so nothing runs between the reset and the load. The handle comparison sits between the load and GetLastError(), exactly as it does now.

The second repetition is larger. The tests for TESTLIB_F and TESTLIB_J both expect ERROR_DLL_INIT_FAILED, an attach event followed by a detach event, and an empty module list. The test for TESTLIB_F also expects GetModuleHandleW to find nothing under the library's name, while the test for TESTLIB_J leaves that out. I see no reason for the difference, because a refused library should be gone whatever its entry is called. ExpectAttachRefusesLoad holds the full set and builds on ExpectLoadRefused for the load itself.

That gives TESTLIB_J one check it does not have today. It should pass with the loader as it stands: the test already requires platform::LoadedModules() to be empty after the refusal, and a lookup by name probably consults the same list. TESTLIB_F already meets the same expectation.

The helper takes the name without its extension, because both the file name and the event texts follow from it. For "TESTLIB_J" it forms TESTLIB_J.DLL, loads that from the fixture folder and expects the events "TESTLIB_J attach" and "TESTLIB_J detach". The present lines compare against exactly those two strings. wstr::FromAscii does the widening, and these names are plain ASCII, so nothing can be altered on the way.

The event list needs some care. The test with TESTLIB_J has already recorded the events of TESTLIB_I, so it clears the list before the second load. I move that clear into the helper, which makes its exact comparison valid wherever it is called. Nothing is hidden by this: the events of TESTLIB_I are compared in full before the helper runs, and the TESTLIB_F test has loaded nothing before its call. The comment about starting afresh moves along with the clear.

I considered a single table of every refused path with its error instead of helpers. It would not fit well. The planted library needs its file copied first and is tried once per spelling of the folder, and the attach refusals have events to compare. Helpers let each test keep its own setup and its own subject. I also leave the ordinary successful loads alone, because most of them are followed by fatal assertions that belong in the test body.

In the system directory test the call passes ERROR_MOD_NOT_FOUND without the static_cast, since the parameter is already a DWORD. The path in the trace contains the folder spelling that was tried, so the four spellings remain easy to tell apart. With the bad|name.dll case, both the old and the new lines expect a null handle and ERROR_MOD_NOT_FOUND. With nullptr, both expect a null handle and ERROR_INVALID_PARAMETER, but the last error now starts from 0. These are the tests themselves, so what has to be pinned down is that every former expectation still has a counterpart, and each of them does.

@@ -35,6 +35,30 @@
     static std::u16string Fixture(std::u16string_view name)
     {
         return std::u16string(kFixtureDir) + u"\\" + std::u16string(name);
+    }
+    // Expects that loading `path` gives no module and leaves `error` as the last error. The last
+    // error is reset first, so that one left by an earlier call cannot pass for the answer.
+    static void ExpectLoadRefused(LPCWSTR path, DWORD error)
+    {
+        SCOPED_TRACE(path ? wstr::ToUtf8(wstr::View(path)) : std::string("null path"));
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(path), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+    }
+    // Expects that the fixture library (named without its extension) answers FALSE at attach and
+    // that this refuses the load.
+    static void ExpectAttachRefusesLoad(const std::string& library)
+    {
+        SCOPED_TRACE(library);
+        const std::u16string file = wstr::FromAscii(library) + u".DLL";
+        // Starts the list afresh, so that the comparison below covers this library alone.
+        RecordedEvents().clear();
+        ExpectLoadRefused(Fixture(file).c_str(), ERROR_DLL_INIT_FAILED);
+        // The refused library still gets its detach call, after which neither its name nor the
+        // module list may show it.
+        EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{library + " attach", library + " detach"}));
+        EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr);
+        EXPECT_TRUE(platform::LoadedModules().empty());
     }
 };
 
@@ -70,14 +94,7 @@
 
 TEST_F(ModuleTest, AttachAnsweringFalseRefusesTheLoad)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Fixture(u"TESTLIB_F.DLL").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    // The refused library still gets its detach call, after which neither its name nor the module
-    // list may show it.
-    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"TESTLIB_F attach", "TESTLIB_F detach"}));
-    EXPECT_EQ(GetModuleHandleW(u"TESTLIB_F.DLL"), nullptr);
-    EXPECT_TRUE(platform::LoadedModules().empty());
+    ExpectAttachRefusesLoad("TESTLIB_F");
 }
 
 // The loader calls a library's entry by the name the library exports it under, at attach and
@@ -92,13 +109,7 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"TESTLIB_I attach", "TESTLIB_I detach"}));
 
-    // Starts the list afresh, so that the comparison below covers the second library alone.
-    RecordedEvents().clear();
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Fixture(u"TESTLIB_J.DLL").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"TESTLIB_J attach", "TESTLIB_J detach"}));
-    EXPECT_TRUE(platform::LoadedModules().empty());
+    ExpectAttachRefusesLoad("TESTLIB_J");
 }
 
 TEST_F(ModuleTest, ReferenceCountsAndDetachOrder)
@@ -186,12 +197,9 @@
         {u"C:\\bad|name.dll", ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr) << wstr::ToUtf8(c.path);
-        EXPECT_EQ(GetLastError(), c.error) << wstr::ToUtf8(c.path);
-    }
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectLoadRefused(c.path.c_str(), c.error);
+    }
+    ExpectLoadRefused(nullptr, ERROR_INVALID_PARAMETER);
 
     HMODULE b = LoadLibraryW(Fixture(u"TESTLIB_B.DLL").c_str());
     ASSERT_NE(b, nullptr);
@@ -254,9 +262,7 @@
         EXPECT_EQ(GetProcAddress(kernel, "GetLastError"), reinterpret_cast<FARPROC>(&GetLastError));
         // Gives the reference back, so that each spelling has to load the library by itself.
         EXPECT_TRUE(FreeLibrary(kernel));
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW((std::u16string(folder) + u"\\TESTLIB_B.DLL").c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        ExpectLoadRefused((std::u16string(folder) + u"\\TESTLIB_B.DLL").c_str(), ERROR_MOD_NOT_FOUND);
     }
     // A refusal after the load would have left an attach event, so the planted library's code must
     // not have run at all.
